The window where an administrator corrects a company's record leaves no trace in the log. When access is refused, the record cannot be read or the write fails, nothing says which company was involved. A stored type that is neither COMERCIAL nor RORN, or a stored NIF with other characters than digits, also passes silently. We want log messages for these cases, for a refused or declined confirmation and for a completed write, each with the company id. Input refused in the NIF field should be traceable on request. What the user sees must stay the same.

The window has several outcomes that look alike afterwards. The constructor calls RequireAdministrator and then ReadCompanyRecord, and either may throw before any widget exists. Confirm can stop because CompanyEditProblem finds something, because the user answers No, or because WriteCompanyRecord throws. None of these paths logs anything, and neither does a successful write. Someone asked why a correction is missing has only the administrator's memory to go on.

The application's error handler does not fill this gap. EKTRefusal is by definition a rule of the program or a mistake of the user, so the handler shows its message and writes no error report. That is right for the user, but it also means that a refusal leaves no report behind. The message need not name the record either: "Acesso negado" says nothing about which company the user tried to open. The id is known in this window, so this is the right place to attach it.

Two properties of the data are also hidden. The type is compared exactly with "COMERCIAL" and "RORN", and a record with any other value shows two unchecked buttons. The NIF field gets its stored text in the constructor of QLineEdit and its digits-only validator afterwards, so a stored text with letters simply appears in the field. Both point to a record that was written in some other way, and both deserve a warning when the window opens.

I use a Qt logging category, because Qt is already the library of this window and a category can be filtered without touching the code. Its default threshold is QtInfoMsg: outcomes appear normally, while messages about refused input are debug messages that a logging rule has to enable. Whether the program's own log collects Qt messages still has to be checked; if it does not, they go to Qt's default output. I do not call a logging function of the program's own on a guess at its name.

The access check, the read and the write all need the same treatment: log the failure with the step and the id, then let the exception continue. A small template, LogFailure, does this for a callable and returns what the callable returns, so record can stay const. It catches EKTRefusal first and logs it as information, then any other std::exception as a warning, which matches the distinction the exception classes already make. Both handlers use a bare throw, so the class and the message reach the caller unchanged. Catching by value and throwing a new exception would lose the derived class, and className() is part of what users and logs expect.

The content of the messages needs some care. A company's name and tax number do not belong in a log just because somebody opened the window, so my own wording carries the id, the type, the length of an odd NIF and the name of the user who writes. The text of an exception or of CompanyEditProblem is logged as it stands, since it is the reason I want to record. Those texts probably contain no typed values, but that should be checked in the functions that build them.

Take a record whose tipo is "Comercial" and whose nif is "PT501". Under the present lines both comparisons are false, both buttons stay unchecked, the field shows PT501 and nothing is logged. Under the new lines the window looks the same, but the log gets a message that the record was read with type "Comercial", a warning about a NIF with other characters than digits and length 5, and a warning about the unknown type "Comercial". With tipo "RORN" and nif "501" only the first message appears. An empty nif gives no warning, because the pattern [0-9]* accepts an empty text.

Input refused in the NIF field has two sources. The event filter swallows a typed letter and beeps; typing "a" still does exactly that, and with debug messages enabled it also logs the character code 61 in hexadecimal. Input that the filter lets through, such as a paste with letters, is stopped by the validator without that beep. QLineEdit reports this with its inputRejected signal, so I connect a debug message to it instead of repeating the validator's check in the filter.

After a successful write I want to say which fields the user touched. Comparing with the stored values would need a second read, which could itself fail, or a new member in the class. QLineEdit::isModified() already answers a slightly different question, namely whether the user edited the field, and the wording says "edited" for that reason. A name that is changed and then typed back still counts as edited, and a text set with setText() does not. The message comes after WriteCompanyRecord returns and before accept(), so it never claims a write that threw.

A test can install a Qt message handler and pin down the main cases: an unknown type gives one warning that contains the id, a known type gives none, and answering No gives an information message while the dialog stays open. The most important check is that a failing write still throws the same class with the same message, leaves the dialog open, and logs no completed write. Another should confirm that a typed letter is still swallowed with a beep when debug messages are off.

@@ -17,11 +17,36 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
 namespace tolmar {
+
+namespace {
+
+// What happens to which company record. The window's own wording carries the id, never the name or
+// the NIF. Refused input is logged as debug messages, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcCompanyEdit, "shell.companyedit", QtInfoMsg)
+
+// Runs one step on the record; a failure is logged with the step and the id and goes on to the
+// caller as it came. A refusal is no fault of the program, so it is not logged as a warning.
+template <typename Step>
+auto LogFailure(const char *name, const QString &id, Step step)
+{
+    try {
+        return step();
+    } catch (const EKTRefusal &e) {
+        qCInfo(lcCompanyEdit) << "company" << id << name << "refused:" << e.message();
+        throw;
+    } catch (const std::exception &e) {
+        qCWarning(lcCompanyEdit) << "company" << id << name << "failed:" << e.what();
+        throw;
+    }
+}
+
+} // namespace
 
 TcompanyEditForm::TcompanyEditForm(TEControl &control, const QString &id, QWidget *parent)
     : QDialog(parent)
@@ -29,8 +54,9 @@
     , m_id(id)
 {
     // Comes before the record is read and any widget is built.
-    RequireAdministrator(control);
-    const CompanyRecord record = ReadCompanyRecord(control, id);
+    LogFailure("access", id, [&] { RequireAdministrator(control); });
+    const CompanyRecord record = LogFailure("read", id, [&] { return ReadCompanyRecord(control, id); });
+    qCInfo(lcCompanyEdit) << "company" << id << "read, type" << record.tipo;
     setWindowTitle(QStringLiteral("Empresa"));
 
     auto *form = new QFormLayout(this);
@@ -41,6 +67,14 @@
     // The validator also stops pasted letters; the filter beeps at a typed one.
     m_nif->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_nif));
     m_nif->installEventFilter(this);
+    // The stored text was set before the validator, which does not change it.
+    if (!m_nif->hasAcceptableInput()) {
+        qCWarning(lcCompanyEdit) << "company" << id << "has a stored NIF with other characters than digits, length"
+                                 << record.nif.size();
+    }
+    // What the validator stops, such as pasted letters, gets no beep from the filter.
+    connect(m_nif, &QLineEdit::inputRejected, this,
+            [this] { qCDebug(lcCompanyEdit) << "company" << m_id << "NIF input stopped by the validator"; });
     form->addRow(QStringLiteral("Nome da Empresa"), m_nome);
     form->addRow(QStringLiteral("NIF"), m_nif);
 
@@ -54,6 +88,8 @@
     // A record of neither type leaves both buttons unchecked.
     m_comercial->setChecked(record.tipo == QLatin1String("COMERCIAL"));
     m_rorn->setChecked(record.tipo == QLatin1String("RORN"));
+    if (!m_comercial->isChecked() && !m_rorn->isChecked())
+        qCWarning(lcCompanyEdit) << "company" << id << "has an unknown type" << record.tipo;
     m_tipo->setEnabled(false); // shown, not changed here
     form->addRow(m_tipo);
 
@@ -74,6 +110,8 @@
         // at.
         const bool control = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
         if (!control && !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit()) {
+            qCDebug(lcCompanyEdit) << "company" << m_id << "NIF key refused, character code"
+                                   << QString::number(text.at(0).unicode(), 16);
             Beep();
             return true;
         }
@@ -83,14 +121,21 @@
 
 void TcompanyEditForm::Confirm()
 {
-    if (const QString problem = CompanyEditProblem(m_nome->text(), m_nif->text()); !problem.isEmpty())
+    if (const QString problem = CompanyEditProblem(m_nome->text(), m_nif->text()); !problem.isEmpty()) {
+        qCInfo(lcCompanyEdit) << "company" << m_id << "texts refused:" << problem;
         throw EKTRefusal(problem);
+    }
     // Answering No returns to the open dialog with the typed texts kept and nothing written.
-    if (!AskYesNo(QStringLiteral("Gravar as alterações")))
+    if (!AskYesNo(QStringLiteral("Gravar as alterações"))) {
+        qCInfo(lcCompanyEdit) << "company" << m_id << "not written, the question was answered No";
         return;
+    }
     // Written before accept(), so an exception here leaves the dialog open with the entries
     // intact.
-    WriteCompanyRecord(m_control, m_id, m_nome->text(), m_nif->text());
+    LogFailure("write", m_id, [this] { WriteCompanyRecord(m_control, m_id, m_nome->text(), m_nif->text()); });
+    // "Edited" means touched by the user, even when the text ends up as it was.
+    qCInfo(lcCompanyEdit) << "company" << m_id << "written by" << m_control.CurrentUser()
+                          << "name edited:" << m_nome->isModified() << "NIF edited:" << m_nif->isModified();
     accept();
 }
 
